On Windows the downloader does nothing to stop the computer from going to sleep on its idle timer. A user who starts a long download and walks away can come back to a suspended machine and an unfinished file. While a run still has something to fetch, from the window's creation on, the system should not idle into sleep. The display may still turn off. Once the setup file is complete, the server turns out to be unreachable, the HTTP fallback has given up, or the window is ending, the computer's normal power settings should apply again.

The Win32 entry owns the window, the core and the message loop, and none of these tells Windows that work is in progress. `RunLoop` only fetches, translates and dispatches messages, and the pump hook only calls `View.ProcessMessages()`. Windows measures idleness mainly by user input, and an ordinary download does not reliably count as activity. With a short sleep timeout, an unattended machine can therefore be suspended in the middle of a transfer. After that the engines receive nothing until someone wakes it.

The natural tool is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It comes with `<windows.h>`, which this file already includes, and it needs no further library. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does not hurt a download. The request belongs to the calling thread, which suits this program: the window is made, pumped and destroyed on the thread that runs the loop. A sleep that the user asks for is a different matter, and I am not trying to prevent it.

The simplest version would set the request in `RunLoop` and clear it when the loop returns. I reject that because the window can outlive the work. A run in the `Halted` phase leaves only the button, and an abandoned window in that phase would keep the machine awake for no reason. The request has to follow the state of the run, not the lifetime of the window. The core already exposes that state read only through `State()`, so neither the core nor the view has to learn anything about power management.

The decision goes into one function, `StillFetching`, which takes a `TRunState`. It answers false first when `Ended()` is true, which covers a closing window and a downloader that ends without the close handling. `Created`, `Preparing` and `Following` then count as fetching, while `Halted` and `Complete` do not. `Fallback` counts as long as `FailedFallbacks` is below `TMainCore::MaxFailedFallbacks`, which is 3. I deliberately do not look at `Monitoring` there. The core describes its monitor as stopped for good once the engines are stopped, although a failed fallback attempt still re-arms the timer, so that flag could be a misleading answer during a healthy fallback.

The Windows call sits in a small class, `TKeepAwake`, whose `Hold(bool)` remembers what is in force and calls the API only when the wanted value differs. This matters because the check runs after each dispatched message, and most messages change nothing. If the call returns 0, it has failed, so `Held_` keeps its old value and the next check tries again. The destructor calls `Hold(false)`, so the request goes away with the window even if the loop ends without a close.

The state has to be read in more than one place. `FollowRun` runs after every `DispatchMessageW`, and since the monitor timer fires through the message queue, a phase change in a timer handler is picked up as soon as that handler returns. A blocking fetch can hold one dispatch for a long time, so the pump hook calls `FollowRun` as well, right after `ProcessMessages`. The constructor also calls it once before `FormCreate`, because the server's configuration is already read at the window's creation. `RunLoop` checks `Window_` before using it, since the present loop works without a window and should continue to do so.

Two examples show the difference. Take a run in `Following` with the window open. Under the present lines a message is dispatched and Windows hears nothing, so the idle timer keeps counting. Under the new lines `StillFetching` gives true and `Hold(true)` finds the request already made in the constructor, so it returns without calling the API and the system stays awake. When the phase then becomes `Complete`, the next check gives false, and a single call with `ES_CONTINUOUS` alone clears the request. In the second example the phase is `Fallback`: with `FailedFallbacks` at 2 the request stays, and at 3 it is released.

Member order matters here. `KeepAwake` is declared after `View` and `Core`, so it is destroyed before them, and its destructor touches neither. The body of `~TMainWindow` runs earlier still, while all three members are alive. A pump call made while `StopAllEngines` waits can therefore safely reach `FollowRun`, and the hook is cleared before any member is destroyed.

One limit remains. A modal message box runs its own loop inside a handler, so `RunLoop` does not get control back until the box is dismissed. Until then the last request stays in force unless the pump hook runs. An error box that nobody answers can therefore delay the release. I accept this, because curing it would need a separate timer or a change in the view, and the usual endings do not depend on it.

For testing, the `StillFetching` table is what deserves pinning down: each of the six phases with an open window, `Fallback` at 2 and 3 failures, and any phase with `Closing` set. Both new pieces live in the unnamed namespace, so an outside test cannot call them directly. A manual check with `powercfg /requests` during a transfer and again after completion should show the request appear and vanish. The start-up logic behind `IToolkit` sees the same interface as before, so tests that use a toolkit of their own should not be affected.

@@ -1,6 +1,7 @@
 #include "Entry.h"
 
 #include "app/MainCore.h"
+#include "app/RunState.h"
 #include "app/Startup.h"
 #include "platform/MessagePump.h"
 #include "uMain.h"
@@ -17,15 +18,64 @@
 
 namespace {
 
+// Whether the run still has something to fetch: from the window's creation
+// until the file is complete, the server proves out of reach, the fallback
+// gives up or the window ends.
+bool StillFetching(const TRunState &state) {
+  if (state.Ended())
+    return false;
+  switch (state.Phase) {
+  case TRunPhase::Created:
+  case TRunPhase::Preparing:
+  case TRunPhase::Following:
+    return true;
+  case TRunPhase::Fallback:
+    return state.FailedFallbacks < TMainCore::MaxFailedFallbacks;
+  case TRunPhase::Halted:
+  case TRunPhase::Complete:
+    return false;
+  }
+  return false;
+}
+
+// Keeps the computer from falling asleep on its idle timer while held; the
+// display may still turn off. Windows ties the request to the calling thread,
+// so one object is used from one thread only.
+class TKeepAwake {
+public:
+  TKeepAwake() = default;
+  ~TKeepAwake() { Hold(false); }
+  TKeepAwake(const TKeepAwake &) = delete;
+  TKeepAwake &operator=(const TKeepAwake &) = delete;
+
+  // Calls Windows only when wanted differs from what is in force; a call that
+  // failed is tried again the next time.
+  void Hold(bool wanted) {
+    if (wanted == Held_)
+      return;
+    const EXECUTION_STATE state = wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0)
+      Held_ = wanted;
+  }
+
+private:
+  bool Held_ = false;
+};
+
 // The view and the core it shows, the core its controller; the window's
-// close ends the message loop.
+// close ends the message loop. The computer stays awake while the run fetches.
 class TMainWindow {
 public:
   TMainWindow(const TMainCore::Options &options, const std::string &title) : Core(View, options) {
     View.SetController(Core);
     View.SetOnClosed([] { PostQuitMessage(0); });
     // Blocking work (fetches, stopping engines) keeps the window alive.
-    SetMessagePump([this] { View.ProcessMessages(); });
+    SetMessagePump([this] {
+      View.ProcessMessages();
+      FollowRun();
+    });
+    // The window's creation already reads the server's configuration.
+    FollowRun();
     View.SetTitle(title);
     Core.FormCreate();
   }
@@ -38,8 +88,12 @@
   TMainWindow(const TMainWindow &) = delete;
   TMainWindow &operator=(const TMainWindow &) = delete;
 
+  // Keeps the computer awake, or lets it sleep again, as the run stands now.
+  void FollowRun() { KeepAwake.Hold(StillFetching(Core.State())); }
+
   TfMain View;
   TMainCore Core;
+  TKeepAwake KeepAwake;
 };
 
 class TWin32Application : public IToolkitApplication {
@@ -57,6 +111,9 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // The message (a timer's, the button's) may have moved the run on.
+      if (Window_)
+        Window_->FollowRun();
     }
   }
   // A quit message ends every loop, the modal boxes' too.
